The line that reports the switches says only "repairs on" as soon as any single repair is on. Someone who has one repair on and someone who has all of them on read the same sentence, so the line can suggest that defects are closed which are still open. When only some repairs are on, the line should say which, by their codes, and stay short even if most of them are on. With all repairs on, or none, the line should read exactly as it does today, and the courtesy part should not change.

The line for people about the switches is built by the `words_for` overload that takes a `Switches`. It passes two booleans through a small lambda that turns each into "on" or "off". For courtesy that is enough, because courtesy is one boolean. For the repairs the boolean comes from `has_repairs`, which is true as soon as any member of `Repairs` is true, so a set of nineteen independent members is reduced to one word.

The loss shows with two inputs. If only `quotes` and `options` are true and courtesy is off, the present code gives "Switches: repairs on, courtesy off." If all nineteen repairs are true, it gives the very same sentence. A reader of the first one has no hint that seventeen repairs are still off. The header describes this function as a line that says which switches are on, and for a partial set the line does not do that.

The information is already at hand. `kRepairs` holds a stable code and a member pointer for each repair, in the documented order, so one loop over it can collect the codes of the repairs in either state. I use those codes rather than the sentences that `effect_of` returns. The sentences describe what a repair would change for one message, they are long, and the function returns an empty string for a code without an entry. A code is short and exists for every repair.

Listing only the repairs that are on would be the simplest form, but with eighteen of them on it makes a long line in which the one missing code is hard to spot. So I collect both lists and print the shorter one. With `quotes` and `options` on, the line becomes "Switches: repairs on (quotes, options), courtesy off." With everything on except `turns`, it becomes "Switches: repairs on (all but turns), courtesy off." The words "all but" keep the two forms apart, and with nineteen repairs the line never names more than nine.

The uniform cases have to keep their wording, since they are probably the usual ones: the same header as `kRepairs` has a helper that switches all repairs together. With no repair on, the list of those that are on is empty and the result is "off". With every repair on, the other list is empty and the result is "on". Both are checked before any parentheses are written, so an empty pair can never appear. If the two counts were ever equal, the repairs that are on would be named, which is the more direct statement. That cannot happen with nineteen repairs, but the comparison does not depend on the number being odd.

For callers the signature stays as it is, and so does the newline at the end. The check report writes this text straight to its output, so it picks up the longer form without any change. What somebody could notice is that "repairs on" is no longer followed directly by a comma when only some repairs are on. A script that matches the whole sentence would miss that case, while one that looks for "repairs on" still finds it. Whether the configuration can switch repairs on one at a time still has to be checked; the function takes any `Switches`, so it should describe a partial set truthfully either way.

The two helpers go into the anonymous namespace, because nothing else needs them. The lambda then has a single use left, for courtesy, and a plain conditional expression replaces it. I include `<string>` and the header that declares `Repairs` and `kRepairs` directly, now that the file uses both by name. The opening comment gets a sentence about the line, and the comment in the function shows a partial example next to the uniform one.

A test should pin down the four shapes: none on, all on, a few on and all but a few on, each as a complete sentence. The few should be set in a different order from that of `kRepairs`, to show that the table decides the order. One case should switch on `long_senders` alone and expect "limiter", because there the code differs from the member's name. One partial case with courtesy on would show that the two parts stay independent.

@@ -4,14 +4,17 @@
  * the address of `kKindOf<Enumeration>`, so values of different enumerations can share one array
  * and one linear search. A rule whose command was not run draws its words from a second table
  * keyed by the reason on its last command. Any lookup that finds nothing yields empty strings
- * rather than failing.
+ * rather than failing. The line about the switches is built here too; it names single repairs by
+ * their codes if some are on and others are off.
  */
 #include "explain/wording.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
+#include "autoresponder/message/switches.h"
 #include "explain/check/check.h"
 #include "explain/check/formatting.h"
 
@@ -145,6 +148,35 @@
   return entry != std::end(entries) ? entry->words : Words{"", ""};
 }
 
+// The codes of some repairs, separated by commas, and how many they are.
+struct CodeList {
+  size_t count = 0;
+  std::string text;
+};
+
+// Lists the repairs that are on, or those that are off, in the order of `kRepairs`.
+CodeList list_repairs(const Repairs& repairs, bool is_on) {
+  CodeList list;
+  for (const Repair& repair : kRepairs) {
+    if (repairs.*repair.member != is_on) continue;
+    if (list.count > 0) list.text += ", ";
+    list.text += repair.code;
+    ++list.count;
+  }
+  return list;
+}
+
+// "on" or "off" if all repairs are alike. Otherwise "on" and, in parentheses, which ones.
+std::string state_of(const Repairs& repairs) {
+  const CodeList on = list_repairs(repairs, true);
+  const CodeList off = list_repairs(repairs, false);
+  if (on.count == 0) return "off";
+  if (off.count == 0) return "on";
+  // The shorter list is named, so that the line stays readable if most repairs are on.
+  if (on.count <= off.count) return formatted("on ({})", on.text);
+  return formatted("on (all but {})", off.text);
+}
+
 }  // namespace
 
 // This overload serves every enumeration listed in `kEntries`. A value that is absent, such as
@@ -167,10 +199,10 @@
 }
 
 std::string words_for(const Switches& switches) {
-  // With repairs on and courtesy off, the line reads "Switches: repairs on, courtesy off.".
-  const auto word = [](bool is_on) { return is_on ? "on" : "off"; };
-  return formatted("Switches: repairs {}, courtesy {}.\n", word(has_repairs(switches)),
-                   word(switches.courtesy));
+  // With all repairs on and courtesy off, the line reads "Switches: repairs on, courtesy off.".
+  // With only the repair of quotes on, it reads "Switches: repairs on (quotes), courtesy off.".
+  return formatted("Switches: repairs {}, courtesy {}.\n", state_of(switches.repairs),
+                   switches.courtesy ? "on" : "off");
 }
 
 const char* effect_of(const Repair& repair) {
